Several chart tests can pass although the picture lacks what they are meant to judge. A colour with no pixels still gets a measurable bounding box, so a missing flat pie counts as round. The test for negative and zero values looks only for absent colours, so an image without any pie satisfies it. The percent label test accepts an unpainted area under the pie as the label. These tests should fail when the pie, its remaining slices or the backdrop are missing, and the measuring of colours should have a test of its own. The chart stays as it is.

The tests judge a rendered chart through `Region`, which gathers the pixel count, the position sums and the bounding box of one colour. Some checks only ask whether a colour is absent, or compare two sides of a box. Such checks can hold when the chart draws nothing at all, and then the test says something about the picture that is not true.

The clearest case is the bounding box. An empty `Region` starts with `left` and `top` at 1048576 and with `right` and `bottom` at -1. `Centroid` already copes with an empty region: it divides 0.0 by 0, gets NaN, and every comparison made with that fails. The box has no such protection, because the tests subtract its edges directly.

Take a flat pie that is never drawn. `round.right - round.left` is -1 minus 1048576, which is -1048577, and `round.bottom - round.top` is the same number. `EXPECT_NEAR` sees a difference of 0 against a tolerance of 4 and reports a round pie. The check that the flat image holds no wall colour also passes, since an empty picture has no wall either. If the tilted pie is fine, nothing in these assertions notices that the flat one is missing.

The flatness check has the same weakness. For an empty top face it compares -1048577 with 1.8 times -1048577, which is about -1887439, and the first number is indeed greater. There the wall-below-top comparison saves the test, because it uses `Centroid` and so meets a NaN. That is luck of the neighbouring line, though, and not a property of the shape check.

I want the box to follow the rule that `Centroid` already sets. `Width` and `Height` on `Region` return the distance between the outermost columns or rows when there are pixels, and NaN when there are none. With them, the empty flat pie compares NaN with NaN and `EXPECT_NEAR` fails, and the flatness comparison becomes false as well. `quiet_NaN` needs `<limits>`, which I include along with `<cmath>` for `std::isnan`.

I keep the distance as `right - left` and do not turn it into a count of columns by adding 1. The flat pie check compares the width with `2 * (all.bottom - 120)` under a tolerance of 4, and the extra 1 would shift only one side of it. The 1.8 ratio would shift slightly too. For a colour that is present, each shape check therefore gets exactly the numbers it gets today.

Another way would be to start the box at zeros. That is worse, because the first pixel could then no longer set all four edges, and an empty region would have a width and height of 0, which still passes for round. Guarding only at the call sites would work today but leave the trap open for the next shape check. So the accessor carries the rule, and the tilted test additionally asserts that both pies exist, which gives a readable failure before any shape is discussed.

For that assertion I need a threshold. A disc with a radius of 31 pixels covers about 3019 pixels, and a pie in a 400 by 240 image should be well above that, even when it is tilted. I therefore take 3000 for a pie of a single colour. It is meant to tell a pie from no pie, not to fix its size, so a modest change of layout should not trip it.

The test for negative values has the second weakness. With 100, 100, -50 and 0 it checks two shares and then only that `SONSTIGE` has no pixels. An image without any pie meets that just as well as a correct one. `Share` says nothing about the drawing either, so a `Draw` that gives up on meeting a negative value would go unnoticed.

With those values the total is 200, so the two remaining slices are half the pie each. Slices run clockwise from twelve, so `STEUER` fills the right half and `NETTO` the left. I check that `STEUER` has more than 1500 pixels, half of the single-colour threshold, that the two areas agree within 3 percent, and that the centroids lie more than 10 pixels to either side of (200, 120) and about level with it. A half disc has its centroid at about 0.42 of the radius, so a radius of 31 already gives 13 pixels. I also check the share of the second column and that the zero column has no pixels.

The all-zero row in the same test has no slice to look for, so its four checks for absent colours need some other sign that the chart was painted. The class promises a solid backdrop, so I check two opposite corners, (0, 0) and (399, 239), for `BACKDROP`. This relies on `Draw` filling the backdrop even when the total is zero, which the class description implies. I do not look at the middle of the image, because nothing I know of says whether an empty chart may draw an outline there.

The percent label test has the third weakness. `written` counts whatever is not backdrop, and the label check wants more than 20 such pixels in a band of 100 columns under the pie. Suppose the pie ends at row 200: the band then has 36 rows and 3600 pixels, and if `Draw` left that area unpainted, all 3600 would count as the label. The band above the pie would not reveal it, because it covers only the rows over the pie. I add the two outer bands at the same height, columns 0 to 99 and 300 to 399, and expect 0 there. The unpainted area then gives 3600 in each of them and fails, while a short centred label leaves them clean.

That test also has a limit case at the top. The upper band is `pie.top - 3` rows high, so a pie that starts at row 3 would leave no rows, and `written` would give 0 without looking at a single pixel. I assert that `pie.top` is greater than 3 and that the lower band starts before row 240. I also assert that the pie exists before `all.at`, because `at` throws `std::out_of_range` for a missing key, and a plain count is easier to understand than an exception.

Finally, the measuring deserves a test without any chart. A 20 by 8 rectangle at (5, 10) should give 160 pixels, a width of 19, a height of 7 and a centroid at (14.5, 13.5). A colour that is not in the image should give NaN for all of its measures, and the two shape comparisons should come out false for it. Cutting the image at column 9 leaves 5 of the 20 columns, hence 40 pixels, and a band without rows finds no colour at all. This pins the rule that the other tests depend on, separately from how the chart lays itself out.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -50,6 +52,12 @@
     // With no pixels this is 0.0 / 0, which is NaN, so the comparisons made with it fail instead
     // of passing on an invented point.
     QPointF Centroid() const { return {x / pixels, y / pixels}; }
+    // Distance between the outermost columns and between the outermost rows, so one less than
+    // their number. The inside-out box of a region with no pixels would measure -1048577 both
+    // ways and pass for round, so these are NaN then, just like the centroid.
+    double Width() const { return pixels > 0 ? right - left : NotMeasurable(); }
+    double Height() const { return pixels > 0 ? bottom - top : NotMeasurable(); }
+    static double NotMeasurable() { return std::numeric_limits<double>::quiet_NaN(); }
 };
 
 std::map<QRgb, Region> Regions(const QImage& image, QRect within) {
@@ -83,6 +91,40 @@
     return image;
 }
 
+// The chart tests rely on a missing colour failing every comparison of its place or shape, so the
+// measuring is checked by itself, on a plain rectangle.
+TEST(RegionTest, OnlyAColourInTheImageCanBeMeasured) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(BACKDROP);
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 10, 20, 8), NETTO);
+    painter.end();
+
+    // Columns 5 to 24 and rows 10 to 17.
+    auto regions = Regions(image, image.rect());
+    const Region& box = regions[NETTO.rgb()];
+    EXPECT_EQ(box.pixels, 160);
+    EXPECT_DOUBLE_EQ(box.Width(), 19.0);
+    EXPECT_DOUBLE_EQ(box.Height(), 7.0);
+    EXPECT_DOUBLE_EQ(box.Centroid().x(), 14.5);
+    EXPECT_DOUBLE_EQ(box.Centroid().y(), 13.5);
+
+    const Region& absent = regions[STEUER.rgb()];
+    EXPECT_EQ(absent.pixels, 0);
+    EXPECT_TRUE(std::isnan(absent.Width()));
+    EXPECT_TRUE(std::isnan(absent.Height()));
+    EXPECT_TRUE(std::isnan(absent.Centroid().x()));
+    EXPECT_TRUE(std::isnan(absent.Centroid().y()));
+    // The two questions the tilt test asks: is it round, is it flat?
+    EXPECT_FALSE(std::abs(absent.Width() - absent.Height()) <= 4);
+    EXPECT_FALSE(absent.Width() > 1.8 * absent.Height());
+
+    // Columns 0 to 9 hold five of the rectangle's columns; a band without rows holds nothing.
+    auto cut = Regions(image, QRect(0, 0, 10, 30));
+    EXPECT_EQ(cut[NETTO.rgb()].pixels, 40);
+    EXPECT_TRUE(Regions(image, QRect(0, 0, 40, 0)).empty());
+}
+
 class Chart : public ::testing::Test {
 protected:
     void SetUp() override { SetUpLikeTheResultPanel(chart); }
@@ -135,7 +177,7 @@
     // Netto is exactly the lower half, so its width is the diameter and its depth below y = 120
     // the radius.
     const Region& all = regions[NETTO.rgb()];
-    EXPECT_NEAR(all.right - all.left, 2 * (all.bottom - 120), 4) << "a round pie";
+    EXPECT_NEAR(all.Width(), 2 * (all.bottom - 120), 4) << "a round pie";
 }
 
 TEST_F(Chart, TiltedPieIsFlatterAndShowsDarkerWalls) {
@@ -148,14 +190,18 @@
 
     // darker(150) divides the brightness by 1.5, which turns (255, 255, 0) into (170, 170, 0).
     const QColor wall = NETTO.darker(150);
+    // An image without a pie has no wall either, so both pies must be there before their walls
+    // and shapes mean anything. 3000 pixels is a disc of radius 31, well below what is drawn.
+    ASSERT_GT(Pixels(flat, NETTO), 3000) << "the flat pie is drawn";
+    ASSERT_GT(Pixels(tilted, NETTO), 3000) << "the tilted pie is drawn";
     EXPECT_EQ(Pixels(flat, wall), 0);
     EXPECT_GT(Pixels(tilted, wall), 200);
     const Region& top = tilted[NETTO.rgb()];
     const Region& side = tilted[wall.rgb()];
     EXPECT_GT(side.Centroid().y(), top.Centroid().y()) << "the wall is below the top face";
     const Region& round = flat[NETTO.rgb()];
-    EXPECT_NEAR(round.right - round.left, round.bottom - round.top, 4);
-    EXPECT_GT(top.right - top.left, 1.8 * (top.bottom - top.top));
+    EXPECT_NEAR(round.Width(), round.Height(), 4);
+    EXPECT_GT(top.Width(), 1.8 * top.Height());
 }
 
 TEST_F(Chart, NearlyZeroPayoutStillGivesANettoSliceAndLegendEntry) {
@@ -187,11 +233,32 @@
     SetValues(100.0, 100.0, -50.0, 0.0);
     EXPECT_DOUBLE_EQ(chart.Share(3), 0.0);
     EXPECT_DOUBLE_EQ(chart.Share(1), 0.5);
+    EXPECT_DOUBLE_EQ(chart.Share(2), 0.5);
     auto regions = Regions(Render(chart), QRect(0, 0, 400, 240));
     EXPECT_EQ(Pixels(regions, SONSTIGE), 0);
+    EXPECT_EQ(Pixels(regions, SOZIAL), 0);
+
+    // An image without any pie lacks those two colours as well, so the slices that remain must be
+    // there: half the pie each, Steuer on the right and Netto on the left.
+    const long steuer = Pixels(regions, STEUER);
+    const long netto = Pixels(regions, NETTO);
+    ASSERT_GT(steuer, 1500);
+    EXPECT_NEAR(static_cast<double>(netto) / steuer, 1.0, 0.03);
+    const QPointF centre(200, 120);
+    const QPointF s = regions[STEUER.rgb()].Centroid() - centre;
+    const QPointF n = regions[NETTO.rgb()].Centroid() - centre;
+    EXPECT_GT(s.x(), 10);
+    EXPECT_NEAR(s.y(), 0, 4);
+    EXPECT_LT(n.x(), -10);
+    EXPECT_NEAR(n.y(), 0, 4);
 
     SetValues(0.0, 0.0, 0.0, 0.0);
-    regions = Regions(Render(chart), QRect(0, 0, 400, 240));
+    // With no slice to look for, the backdrop in two opposite corners shows that the chart was
+    // painted at all.
+    const QImage empty = Render(chart);
+    EXPECT_EQ(empty.pixelColor(0, 0), BACKDROP);
+    EXPECT_EQ(empty.pixelColor(399, 239), BACKDROP);
+    regions = Regions(empty, empty.rect());
     for (const QColor& colour : {STEUER, NETTO, SONSTIGE, SOZIAL})
         EXPECT_EQ(Pixels(regions, colour), 0);
 }
@@ -204,13 +271,24 @@
     // The one label "100,0 %" stands at the middle of its slice, below six o'clock; above the
     // pie (clear of its outline) there is only the backdrop.
     const auto all = Regions(image, image.rect());
+    ASSERT_GT(Pixels(all, STEUER), 3000) << "the whole pie is Steuer";
     const Region& pie = all.at(STEUER.rgb());
-    // Counts whatever in the band is not backdrop, so label, outline and fill count alike.
+    // The bands above and below the pie need at least one row each, since a band without rows
+    // counts 0 whatever is drawn.
+    const int below = pie.bottom + 4;
+    ASSERT_GT(pie.top, 3);
+    ASSERT_LT(below, 240);
+    // Counts whatever in the band is not backdrop, so label, outline and fill count alike, and so
+    // does an area that was never painted.
     const auto written = [&](QRect band) {
         const auto regions = Regions(image, band);
         return band.width() * band.height() - Pixels(regions, BACKDROP);
     };
-    EXPECT_GT(written(QRect(150, pie.bottom + 4, 100, 240 - pie.bottom - 4)), 20);
+    EXPECT_GT(written(QRect(150, below, 100, 240 - below)), 20);
+    // Clean backdrop on both sides at the same height: what was counted is a label, not a gap in
+    // the backdrop under the pie.
+    for (int left : {0, 300})
+        EXPECT_EQ(written(QRect(left, below, 100, 240 - below)), 0) << "from column " << left;
     EXPECT_EQ(written(QRect(0, 0, 400, pie.top - 3)), 0);
 }
 
